The option error tests build their errors with the forms that return a new value: `at`, `with_span` and `from_list`. The same class also offers `add_location`, `set_span_if_unset` and `from_errors`, and no test calls them. If one of these drifted from its counterpart, error locations or spans would go wrong and the tests would still pass. Please cover these three so that an error built with them is checked against the same error built the usual way, including nested composites. Also check that adding a location to an error leaves an earlier copy of it alone.

`OptionError` has two ways to do the same job. `at`, `with_span` and `from_list` return a new error, while `add_location` and `set_span_if_unset` change the error they are called on, and `from_errors` takes a pointer and a count instead of a vector. The present tests only use the first group. The assertions on `e.location()`, `copied.span()` and `two.members()` say nothing direct about the second group.

The header describes the pairs as equivalent: `from_errors` is documented "as `from_list`", and `set_span_if_unset` has the rule that a span is never replaced in its very name. The value-returning forms are probably thin wrappers that copy the error and call the in-place form, but that is an implementation detail that could change. I want the equivalence itself pinned down, so that a rewrite of one side cannot silently diverge from the other.

The most direct way is to compare two errors, one built each way. `OptionError` declares no equality operator, and adding one to the class for the sake of a test would be the wrong trade. A small helper next to `messages` does the job: `expect_same` compares the kind, the span, the location and the number of members, then the full text and the message list. The last two matter for composites, because the full text contains the texts and locations of the members, and the message list contains their spans.

I could instead repeat the literal expectations for every in-place call. That would duplicate strings such as the `outer/inner` text and the four flattened messages, and a wording change would then need fixing twice. Comparing has one weakness: two errors that are wrong in the same way still match. That is acceptable here, because each test already checks the reference error, or the part of it that the test is about, against literal values before I compare anything with it.

For the location, the existing `e` has the location `outer`, `inner` and the full text "Unexpected meta-item format `list` at outer/inner". Calling `add_location("inner")` and then `add_location("outer")` on a fresh `list` error has to give exactly that. Today an `add_location` that put its name at the back would go unnoticed by a direct check. With the comparison, it would show up as `inner`, `outer` and as a different full text.

The location test is also the right place for the copy question. Copies of an error share the storage of their location, so appending to one copy is where a mistake could leak into another. I take a copy named `before` when only `inner` is present, add `outer` to the original, and expect `before` to still read just `inner`. Then I call `before.at("other")`, which must read `other`, `inner`. The comparison of the original with `e` comes last, so it also catches the case where the second extension overwrites the `outer` that the first one wrote.

For the span, `copied` is the `x` error with span 5. I start from `copy_source`, which has no span, offer 5 and then 8 through `set_span_if_unset`, and compare with `copied`. The correct result keeps 5, so the message list has one entry at 5 to 5. If the setter overwrote its value, the span would be 8 and both the span check and the message check would fail. One sequence therefore covers both the unset and the already set case.

For `from_errors`, the interesting inputs are the pointer and the count. I use one array of four errors: `x` with span 4, `x`, `y`, and a custom error that must not be picked up. A count of 1 from the start has to match `one`, which is the plain duplicate-field error and not a composite. A count of 2 starting at the second element has to match `two`. A version that ignored the count would take in further errors, and the member count and the full text would then differ. I leave a count of zero out, since the header says that callers never pass an empty list.

Nested composites deserve their own comparison, because they combine all three functions. I rebuild the inner and outer composite of the flattening test, setting the spans 99 and 98 before the locations `mid` and `outer`. The order of those two calls should not matter, as they touch separate parts of the error. The result must match `outer`, and its messages must again be `a@1-1`, `b at outer/mid/x@0-0`, `c@3-3` and `d at outer@0-0`, with neither 99 nor 98 appearing in them.

One practical detail is the failure output. Assertions inside a helper report the helper's own line, which is unhelpful when a test calls it twice, as the `from_errors` checks do. A `SCOPED_TRACE` with the expected full text tells the pairs apart, and the table test in this file already uses the same macro. Nothing outside the tests has to change, and the existing assertions all stay as they are.

@@ -15,6 +15,19 @@
     out.push_back(m.text + "@" + std::to_string(m.start) + "-" + std::to_string(m.end));
   }
   return out;
+}
+
+// Checks that `actual` and `expected`, the same error built in two ways, agree in all they show.
+void expect_same(const OptionError& actual, const OptionError& expected) {
+  SCOPED_TRACE(expected.full_text());
+  EXPECT_EQ(actual.kind(), expected.kind());
+  EXPECT_EQ(actual.span(), expected.span());
+  EXPECT_EQ(actual.location(), expected.location());
+  EXPECT_EQ(actual.members().size(), expected.members().size());
+  // For a composite, the full text shows the texts and locations of the members, and the message
+  // list shows their spans.
+  EXPECT_EQ(actual.full_text(), expected.full_text());
+  EXPECT_EQ(messages(actual.to_message_list()), messages(expected.to_message_list()));
 }
 
 TEST(OptionErrorTest, KindTexts) {
@@ -60,6 +73,16 @@
   EXPECT_EQ(e.location(), (std::vector<std::string>{"outer", "inner"}));
   EXPECT_EQ(e.full_text(), "Unexpected meta-item format `list` at outer/inner");
   EXPECT_EQ(e.text(), "Unexpected meta-item format `list`");
+  // `add_location` follows the same order, but changes the error it is called on. A copy made
+  // before the call shares the storage of the location, yet must not see the new name, and a name
+  // added to the copy must not reach the original.
+  OptionError in_place = OptionError::unsupported_format("list");
+  in_place.add_location("inner");
+  const OptionError before = in_place;
+  in_place.add_location("outer");
+  EXPECT_EQ(before.location(), (std::vector<std::string>{"inner"}));
+  EXPECT_EQ(before.at("other").location(), (std::vector<std::string>{"other", "inner"}));
+  expect_same(in_place, e);
 }
 
 TEST(OptionErrorTest, SpanOnceSetIsKept) {
@@ -74,6 +97,12 @@
   OptionError copied = copy_source.with_span(5);
   EXPECT_FALSE(copy_source.span().has_value());
   EXPECT_EQ(copied.span(), std::optional<Span>(5));
+  // `set_span_if_unset` has the same rule, but changes the error it is called on: the 5 is taken
+  // and the 8 comes too late.
+  OptionError in_place = copy_source;
+  in_place.set_span_if_unset(5);
+  in_place.set_span_if_unset(8);
+  expect_same(in_place, copied);
 }
 
 TEST(OptionErrorTest, FromListOfOneIsThatError) {
@@ -86,6 +115,15 @@
       {OptionError::duplicate_field("x"), OptionError::duplicate_field("y")});
   EXPECT_EQ(two.kind(), OptionErrorKind::Composite);
   EXPECT_EQ(two.members().size(), 2u);
+  // `from_errors` gives the same results for part of an array, and takes only `count` errors.
+  const OptionError errors[] = {
+      OptionError::duplicate_field("x").with_span(4),
+      OptionError::duplicate_field("x"),
+      OptionError::duplicate_field("y"),
+      OptionError::custom("not counted"),
+  };
+  expect_same(OptionError::from_errors(errors, 1), one);
+  expect_same(OptionError::from_errors(errors + 1, 2), two);
 }
 
 // Only the first message is kept, and only its start. The range from 3 to 9 therefore comes back
@@ -145,6 +183,20 @@
                                                    "c@3-3",
                                                    "d at outer@0-0",
                                                }));
+  // The same nesting built in place, with each span set before the location, makes no difference.
+  OptionError inner_in_place = OptionError::from_list(
+      {OptionError::custom("b").at("x"), OptionError::custom("c").with_span(3)});
+  inner_in_place.set_span_if_unset(99);
+  inner_in_place.add_location("mid");
+  const OptionError members[] = {
+      OptionError::custom("a").with_span(1),
+      inner_in_place,
+      OptionError::custom("d"),
+  };
+  OptionError outer_in_place = OptionError::from_errors(members, 3);
+  outer_in_place.set_span_if_unset(98);
+  outer_in_place.add_location("outer");
+  expect_same(outer_in_place, outer);
 }
 
 }  // namespace
